The item field tests leave gaps around the coded fields. Reading a whole item is not checked with the Unicode 5.X format button, and nothing shows that options already taken keep their format when the buttons change afterwards. The comments even suggest that such a change reaches the next item read. We want item reads covered for the three format buttons and default options, for onsale, missing and false values, and for sale and hyperlink options that must not affect the record. A wrong freight or status code would go straight into a package row.

The coded fields are the part of ReadItemFields where a mistake is hardest to notice. A copied field that goes wrong shows foreign text, whereas a wrong freight code is still a plausible digit. FreightCode, ApprovalCode and WarrantyCode are checked directly with literal arguments, but that says nothing about whether ReadItemFields passes them the right element and the right flag. I want those paths covered through an answer as well.

The biggest gap is the format choice. OptionRadioButton has three format buttons, kFormat4, kFormat5 and kFormat5Unicode, while FreightCode takes one boolean, format4_selected. The Unicode button therefore has to end up on the 5.X side. If somebody later derived that boolean from "is kFormat5 checked" instead of "is kFormat4 checked", Unicode packages would silently get the 4.X numbers, and I want a test that fails in that case.

The second problem is what the comments claim. The file header says that the choice between 4.X and 5.X is read from Options() at each call, and the comment above FreightCodeFollowsTheFormatButtonAsItIsNow says that an unsaved change applies to the next item read. That is true only when the caller calls Options() again. ReadItemFields receives a RowOptions value, and LiveOptions is documented as being read once, when a run starts. A reader who trusts these comments could expect a button press in the middle of a run to change the items still to come.

So I correct both comments and add a test for the missing half. FreightCodeKeepsTheFormatOfOptionsTakenEarlier takes options under kFormat4, switches to kFormat5, and then reads the same seller answer twice. With the options taken earlier the code must still be "2", and with a new Options() call it must be "1". The two expectations together show that the button really moved and that the old value did not follow it.

For the formats I use a table of buttons with the expected seller and buyer codes. An answer with seller gives "2" under kFormat4 and "1" under both 5.X buttons, and an answer with buyer gives "1" and "2" respectively. The order of the rows matters a little. The Unicode row comes directly after the kFormat4 row, so that it has to turn the 4.X choice off rather than inherit a 5.X state from the row before it.

The default case belongs in the same test. RowOptions starts with format4_selected false, so a default-constructed value must number a seller "1" and a buyer "2". I construct RowOptions() directly instead of relying on the fixture's untouched controls, because that makes the expectation depend on the struct alone.

I considered a parameterised suite, since the fixture header offers CaseName for exactly that. The FieldCodes test already uses a local Case struct, a range-for over an initializer list and SCOPED_TRACE, and three rows do not justify a second fixture class and an instantiation. A loop also keeps one set of controls across the rows, which is what makes the switch from kFormat4 to the Unicode button meaningful.

Approve status and warranty need a similar table, but without any button. An answer with only approve_status onsale must give "200", and its missing warranty must give "0". An answer with only has_warranty true must give "100" and "1". An answer that holds just a num element must give "100" and "0", and a row with onsale and false must give "200" and "0". Because each single-element row leaves the other element out, swapping the two paths would show up immediately.

The rows with missing elements differ from EmptyDocumentGivesTheCodesOfTheEmptyText, which passes a default parse::XmlDocument with nothing loaded. A real answer that merely lacks one element takes a different route through the document, although TextAt promises empty text whenever a path does not resolve. Both routes should end in the codes of the empty text.

In the test of the empty document I also add a read with kFormat4 checked, which compares against the same expected record. FreightCode returns "0" for empty text whatever the format is, so the record must not change. In the test of the full item I do the opposite: I switch to kFormat4, set expected.freight_payer to "2" and compare the whole record again. That pins down that the format changes the freight code and leaves the rest of the record as expected.

ReadItemFields takes all of RowOptions, so it could also react to the sale or hyperlink choices by accident. OtherOptionsLeaveTheFieldsAlone reads the full item, ticks kRemoveSaleProps and kCollectCustomSaleProps, picks kRemoveLinks, and expects an equal record. An ASSERT_NE on the two RowOptions values comes first, because without it the test would pass even if the controls had never changed. The format group is separate from the hyperlink group, so kFormat4 stays checked throughout.

The direct tests get a few more near misses. The payer table has "Seller" under 4.X and "buyer " under 5.X, so I add the counterparts "Buyer" under 5.X and "seller " under 4.X, which both come back unchanged. ApprovalCode has "OnSale" as its near miss, and "onsale " with a trailing blank must likewise be returned as it is. The purpose is to catch a well-meant trim or a case-insensitive comparison.

Each expected value follows from the documented contracts of the three code functions, RowOptions and the option controls, so the present program should satisfy them without any other change. The one thing I infer is that the conversion fills format4_selected from kFormat4 alone. The comment on that member names "单选框1", which is the kFormat4 button, so this is very probably the case.

The only supporting change is a using declaration for app::OptionCheckBox next to the one for OptionRadioButton. RowOptions and the helpers SetBox and CheckRadio already come with the fixture header, so no new include is needed. The existing expectations all stay, and the comment inside the last test about CheckRadio taking effect at once remains correct, because that test does call Options() again for each item.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadItemFields turns an item service answer into an ItemRecord. It copies most fields
- * as they stand and turns freight payer, approve status and warranty into codes. FreightCode's
- * choice between 4.X and 5.X is read from Options() at each call. ReadDescriptions and
+ * as they stand and turns freight payer, approve status and warranty into codes. Of the RowOptions
+ * it is given, only the choice of 4.X changes a field, the freight code. Options() takes them from
+ * the controls as they are at that moment; later changes do not reach them. ReadDescriptions and
  * ReadSellingPoint are tested separately, because they return cleaned text. kFullItem gives every
  * copied field a value, so a field read from the wrong path shows up as a mismatch.
  */
@@ -15,6 +16,7 @@
 namespace convert {
 namespace {
 
+using app::OptionCheckBox;
 using app::OptionRadioButton;
 
 // Every copied field with a value of its own; the paths are those of the item
@@ -69,6 +71,11 @@
   expected.input_values = "耐克;耐克系列;2K5"_gbk;
   expected.outer_id = "KD-2015";
   EXPECT_EQ(record, expected);
+
+  // Under 4.X the same item differs in the freight code alone.
+  CheckRadio(OptionRadioButton::kFormat4);
+  expected.freight_payer = "2";
+  EXPECT_EQ(ReadItemFields(Answer(kFullItem), "522374163451", Options()), expected);
 }
 
 TEST_F(ConvertTest, LaterTextsAreReadCleaned) {
@@ -94,6 +101,10 @@
   expected.approve_code = "100";
   expected.has_warranty = "0";
   EXPECT_EQ(record, expected);
+
+  // Without a payer the format makes no difference.
+  CheckRadio(OptionRadioButton::kFormat4);
+  EXPECT_EQ(ReadItemFields(parse::XmlDocument(), "123", Options()), expected);
 }
 
 TEST(FieldCodes, AreExactAndCaseSensitive) {
@@ -107,7 +118,8 @@
   for (const Case& c :
        {Case{"seller", true, "2"}, Case{"seller", false, "1"}, Case{"buyer", true, "1"},
         Case{"buyer", false, "2"}, Case{"", true, "0"}, Case{"", false, "0"},
-        Case{"Seller", true, "Seller"}, Case{"buyer ", false, "buyer "}}) {
+        Case{"Seller", true, "Seller"}, Case{"Buyer", false, "Buyer"},
+        Case{"seller ", true, "seller "}, Case{"buyer ", false, "buyer "}}) {
     SCOPED_TRACE(std::string(c.payer) + (c.format4 ? " 4.X" : " 5.X"));
     EXPECT_EQ(FreightCode(c.payer, c.format4), c.freight);
   }
@@ -117,6 +129,7 @@
   EXPECT_EQ(ApprovalCode("onsale"), "200");
   EXPECT_EQ(ApprovalCode("instock"), "instock");
   EXPECT_EQ(ApprovalCode("OnSale"), "OnSale");
+  EXPECT_EQ(ApprovalCode("onsale "), "onsale ");
   // Only the exact text "true" gives "1". Everything else, including "True", gives "0".
   EXPECT_EQ(WarrantyCode("true"), "1");
   EXPECT_EQ(WarrantyCode("True"), "0");
@@ -124,7 +137,77 @@
   EXPECT_EQ(WarrantyCode("false"), "0");
 }
 
-// An unsaved change of the format buttons applies to the next item read.
+// Three buttons choose the format, but there are only two numberings: the
+// Unicode rows number the payers as 5.X does.
+TEST_F(ConvertTest, FreightCodeIsThatOfTheChosenFormat) {
+  const parse::XmlDocument seller = Answer("<freight_payer>seller</freight_payer>");
+  const parse::XmlDocument buyer = Answer("<freight_payer>buyer</freight_payer>");
+  // Options that choose no format count as 5.X.
+  EXPECT_EQ(ReadItemFields(seller, "1", RowOptions()).freight_payer, "1");
+  EXPECT_EQ(ReadItemFields(buyer, "1", RowOptions()).freight_payer, "2");
+
+  struct Case {
+    std::string_view name;
+    OptionRadioButton format;
+    std::string_view seller_code;
+    std::string_view buyer_code;
+  };
+  // Unicode follows 4.X, so its button has to undo the choice of 4.X.
+  for (const Case& c : {Case{"4.X", OptionRadioButton::kFormat4, "2", "1"},
+                        Case{"5.X Unicode", OptionRadioButton::kFormat5Unicode, "1", "2"},
+                        Case{"5.X", OptionRadioButton::kFormat5, "1", "2"}}) {
+    SCOPED_TRACE(std::string(c.name));
+    CheckRadio(c.format);
+    EXPECT_EQ(ReadItemFields(seller, "1", Options()).freight_payer, c.seller_code);
+    EXPECT_EQ(ReadItemFields(buyer, "1", Options()).freight_payer, c.buyer_code);
+  }
+}
+
+// An element the answer lacks gives the code of the empty text.
+TEST_F(ConvertTest, StatusAndWarrantyCodesComeFromTheirOwnElements) {
+  struct Case {
+    std::string_view elements;
+    std::string_view approve_code;
+    std::string_view has_warranty;
+  };
+  for (const Case& c :
+       {Case{"<approve_status>onsale</approve_status><has_warranty>false</has_warranty>", "200",
+             "0"},
+        Case{"<approve_status>onsale</approve_status>", "200", "0"},
+        Case{"<has_warranty>true</has_warranty>", "100", "1"},
+        Case{"<num>35</num>", "100", "0"}}) {
+    SCOPED_TRACE(std::string(c.elements));
+    const ItemRecord record = ReadItemFields(Answer(c.elements), "1", Options());
+    EXPECT_EQ(record.approve_code, c.approve_code);
+    EXPECT_EQ(record.has_warranty, c.has_warranty);
+  }
+}
+
+// The sale and hyperlink options are for later steps.
+TEST_F(ConvertTest, OtherOptionsLeaveTheFieldsAlone) {
+  const parse::XmlDocument document = Answer(kFullItem);
+  CheckRadio(OptionRadioButton::kFormat4);
+  const RowOptions plain = Options();
+  const ItemRecord expected = ReadItemFields(document, "1", plain);
+
+  SetBox(OptionCheckBox::kRemoveSaleProps, true);
+  SetBox(OptionCheckBox::kCollectCustomSaleProps, true);
+  CheckRadio(OptionRadioButton::kRemoveLinks);
+  ASSERT_NE(Options(), plain);
+  EXPECT_EQ(ReadItemFields(document, "1", Options()), expected);
+}
+
+// A run takes its options once, so a button pressed later must not reach them.
+TEST_F(ConvertTest, FreightCodeKeepsTheFormatOfOptionsTakenEarlier) {
+  const parse::XmlDocument document = Answer("<freight_payer>seller</freight_payer>");
+  CheckRadio(OptionRadioButton::kFormat4);
+  const RowOptions taken = Options();
+  CheckRadio(OptionRadioButton::kFormat5);
+  EXPECT_EQ(ReadItemFields(document, "1", taken).freight_payer, "2");
+  EXPECT_EQ(ReadItemFields(document, "1", Options()).freight_payer, "1");
+}
+
+// An unsaved change of the format buttons applies once Options() is read again.
 TEST_F(ConvertTest, FreightCodeFollowsTheFormatButtonAsItIsNow) {
   // CheckRadio takes effect at once, because Options() is read again for each item.
   const parse::XmlDocument document = Answer("<freight_payer>seller</freight_payer>");
